The start-up tests don't cover two ways a run can stand when the next one starts. In one, the earlier run is still going, so its marker must not become a crash report, although the same marker must become one after that process is gone. In the other, a panic on the UI thread ends the program. That should exit with status 70, write the panic's report at once and leave the marker without a crash note, so that the next start adds its own report. Please cover both, so that false or lost crash reports are noticed.

The comment at the top says that the next start turns a leftover marker into one crash report. That is only half of the contract. As I know `check_previous_run`, it reports a marker only when the process that wrote it is no longer running. A start that reported every marker it found would still fit the present wording, yet it would file a crash for a program that is working normally in another process.

The second gap is the panic that escapes the UI thread's body. `run_ui_guarded` promises that the panic hook reports it, that the process ends with exit status 70, that the running marker stays and that no crash line is written. The debug mode test does check a panic, but there the marker is an old one placed by hand, and debug mode leaves it alone. The interplay of a panic with a real marker therefore needs a test of its own.

For the live run I start a `ChildProcess` that calls `start_core`, signals that it is ready and then sits in `pause`. The parent reads the marker and checks its pid, then calls `clean_run` while the child is still there. At that point `reports()` has to be empty. The later wait status of SIGKILL confirms that the child lived until the parent killed it, so the empty list was not obtained from a process that had already ended.

An empty list alone is weak evidence, because a start that never reports anything would also produce it. So the test continues with the same marker text. The clean second run has cleared the file, and the parent writes `*left` back after it has killed and reaped the child. The next `clean_run` must then give exactly one report. Between the two halves the marker is identical and only the state of its process differs, which is the distinction I want to pin down.

Take a child with pid 4711. Its marker begins with `version=3.0.0`, then `pid=4711`, then `started=`. While process 4711 is paused, the second start gives 0 reports. Once 4711 has been reaped and the same text is back in place, the third start gives 1 report, whose level is `crash` and whose details begin with that marker text. Under the present tests, a start that already reported 4711 in the first situation would go unnoticed.

For the panic, the child calls `start_core` and then breaks an invariant inside `run_ui_guarded` with the text "broken on the UI thread". The parent expects a normal exit with status 70, a marker with the child's pid and no `last-crash.txt`. One report must already exist before any further start, with the message "Native app panicked: broken on the UI thread" and the thread given as `main`. After `clean_run` there must be two reports, and the second must carry the marker in its details.

Two reports for one bad end may look like a duplicate, but they follow from the contract: the hook writes its report at once, and the marker is deliberately left behind. Since `report_files_in` returns the files in name order, oldest first, the panic's report is at index 0 and the one from the next start is at index 1. Checking the count before and after that start also shows which process wrote which report.

I considered adding both situations as further rows next to the killed and crashed runs. They don't fit there: that code expects the child to die from a signal and compares `WTERMSIG`, whereas the panic exits normally. The live run also needs a start before the child is killed. Extra flags would make the shared steps harder to follow, so two separate tests are clearer.

All of these tests need the known beginning of a marker, up to the start time, which can't be predicted. At present the killed and crashed runs build it inline with `fmt::format`. I move it to a small fixture function, `marker_start`, and use it there and in both new tests. For any given pid it produces the same string, so the existing check keeps its strength. In the new tests I compare the level and details of the next start's report instead of repeating its message, because the details tie the report to one particular run.

The assertions in the live test may return early while the child is still paused. That is safe, because the `ChildProcess` destructor kills and reaps a child that is still there. A reused pid could in theory make the dead process look alive, but in the short time between the wait and the next start this is very unlikely. Finally, the opening comment has to speak of a marker whose process has ended, since its present wording contradicts the live case.

@@ -2,8 +2,8 @@
  * Runs the startup code in child processes and checks, from the parent, the marker and report
  * files they leave in a temporary cache directory. The environment is set before a child starts,
  * so both sides work on the same folders. A run leaves a marker while it is going, a clean end
- * clears it, and the next start turns a leftover marker into one crash report. The parent
- * therefore has to read the marker before it starts that next run.
+ * clears it, and the next start turns a marker whose process has ended into one crash report. The
+ * parent therefore has to read the marker before it starts that next run.
  */
 #include "core/startup.h"
 
@@ -41,6 +41,10 @@
   fs::path cache() const { return tmp_.path() / "cache"; }
   fs::path reports_dir() const { return cache() / "error-reports"; }
   fs::path marker() const { return reports_dir() / "running"; }
+  // What the marker of process `pid` begins with; only the start time after it is unknown.
+  static std::string marker_start(pid_t pid) {
+    return fmt::format("version=3.0.0\npid={}\nstarted=", pid);
+  }
   std::vector<Json> reports() const { return test::report_files_in(reports_dir()); }
 
   // One run of the program's core that ends cleanly.
@@ -94,7 +98,7 @@
     EXPECT_EQ(WTERMSIG(status), c.crash ? SIGSEGV : SIGKILL);
     const auto left = read_file(marker());
     ASSERT_TRUE(left);
-    EXPECT_TRUE(left->starts_with(fmt::format("version=3.0.0\npid={}\nstarted=", run.pid()))) << *left;
+    EXPECT_TRUE(left->starts_with(marker_start(run.pid()))) << *left;
 
     clean_run();
     const auto all = reports();
@@ -114,6 +118,36 @@
     clean_run();
     EXPECT_EQ(reports().size(), 1u);
   }
+}
+
+TEST_F(CoreStart, AMarkerIsReportedOnlyOnceItsProcessHasEnded) {
+  test::ChildProcess run([](const test::ChildProcess::Ready& ready) {
+    start_core();
+    ready();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(run.wait_ready());
+  const auto left = read_file(marker());
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(left->starts_with(marker_start(run.pid()))) << *left;
+
+  clean_run();
+  EXPECT_TRUE(reports().empty());
+
+  // The status shows that the child was alive until now, so during the start above as well.
+  run.kill(SIGKILL);
+  const int status = run.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The clean run cleared the marker. With the same text back in place, only the end of its
+  // process can make the difference.
+  ASSERT_TRUE(write_file(marker(), *left));
+  clean_run();
+  const auto all = reports();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["level"], "crash");
+  EXPECT_TRUE(all[0].value("details", "").starts_with(*left + "\n"));
 }
 
 TEST_F(CoreStart, DebugModeLeavesTheMarkerAloneButStillReportsPanics) {
@@ -150,5 +184,34 @@
   }
 }
 
+TEST_F(CoreStart, APanicOnTheUiThreadIsReportedAtOnceAndLeavesTheMarker) {
+  test::ChildProcess run([] {
+    start_core();
+    run_ui_guarded([]() -> int {
+      TESSARON_INVARIANT(false, "broken on the UI thread");
+      return 0;
+    });
+  });
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 70);
+  const auto left = read_file(marker());
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->starts_with(marker_start(run.pid()))) << *left;
+  EXPECT_FALSE(fs::exists(reports_dir() / "last-crash.txt"));
+  const auto at_once = reports();
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_EQ(at_once[0]["message"], "Native app panicked: broken on the UI thread");
+  EXPECT_NE(at_once[0].value("details", "").find("\nThread: main\n"), std::string::npos);
+
+  // The next start adds its own report for the marker, after the panic's.
+  clean_run();
+  const auto all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], at_once[0]);
+  EXPECT_EQ(all[1]["level"], "crash");
+  EXPECT_TRUE(all[1].value("details", "").starts_with(*left + "\n"));
+}
+
 }  // namespace
 }  // namespace tessaron
